InspectionsFromCodeTable is harder to follow than its job requires. One loop finds line ends, strips carriage returns, counts lines, splits each row, checks the code and the name, and looks for duplicates. The refusal messages also repeat themselves: the opening words are written out twice, and each refusal of a line has to pass the line number again. Please simplify the function so that the rules for a line end and for a single row can be read on their own. Accepted tables, the resulting directory, the order of the checks and every error text must stay exactly as they are.

InspectionsFromCodeTable does two jobs at different levels in one loop body. At the lower level it works with offsets: it finds the next '\n', replaces npos with the size, cuts the line, moves start and drops a trailing '\r'. At the higher level it decides what a row must look like and which rows are refused. A reader who wants to know the rules for a row has to get through the offset arithmetic first, and the comments explain the arithmetic more than the table.

The refusals have a similar problem. The failure lambda takes a line number, and each call in the loop passes the same variable, number. The table without any inspection has no line to name, so it bypasses the lambda and spells out "Таблица инспекций не прочитана: " a second time. If somebody rewords that opening in one place, the two kinds of refusal drift apart without any complaint from the compiler.

I want the loop to read as a list of decisions: take a line, count it, check the header, skip a blank line, read the row, refuse a repeated code, keep the code if it is taken. That calls for two small functions in the unnamed namespace next to FourDigits. TakeLine handles line ends, and ReadRow handles the split and the checks that need nothing but the line itself.

TakeLine receives the remaining text by reference and cuts the first line off it. The parameter bytes is a string_view passed by value, and the byte order mark is already dropped from it with remove_prefix, so consuming it further fits what the function does today. The variable start disappears, and the loop condition becomes a plain test for remaining text. When find returns npos, substr(0, npos) gives the whole remainder, so only the remove_prefix call has to treat the last line specially.

ReadRow fills a CodeName and returns a description of the fault, or an empty string when there is none. WriteFileAtomically already uses this convention in the program, so it is not a new idea here. I considered returning a DirectoryResult<CodeName> instead, but its Error is meant to be a complete message about a file, while ReadRow only knows a fragment. The line number and the opening words belong to the caller, which knows both.

The duplicate check stays in the loop. It needs the map of earlier codes and the current line number, and passing both into ReadRow would tie a rule about one row to the state of the whole table. Its position matters as well: it runs after the row's own checks and before InspectionCodeTaken, so a repeated "0100" is refused even though a single one would merely be left out. The comment that explains this remains true and stays above the check.

For the messages, failure keeps the opening words and the final full stop and takes only the text between them. A second lambda, lineFailure, puts "строка ", the number and a colon in front of its argument and hands the result to failure. It captures number by reference, so it always names the line being read and no call has to repeat the argument. The table without inspections then calls failure directly, and the opening words exist once.

As a first example, take the header "code;name" with a CR LF ending, followed by "0401;Инспекция" with no line end at all. Today the first find gives end 10, the line is the ten bytes including '\r', start becomes 11, and the '\r' is removed before the header comparison. For the second line find gives npos, end becomes bytes.size(), and start passes the end. With TakeLine the first call also finds 10, removes eleven bytes and returns "code;name". The second call returns the rest and leaves the text empty, so the loop ends after two lines with one inspection, as before.

As a second example, take "code;name\n0401\n". Today the second line has no separator, and the result is "Таблица инспекций не прочитана: строка 2: нет точки с запятой между кодом и наименованием." In the new form ReadRow returns the words about the missing separator, lineFailure adds "строка 2: ", and failure adds the opening and the full stop. The text is the same character for character. That matters because the tests compare the Error text of refused tables.

Empty input needs care. It is tempting to take the header before the loop and remove the number == 1 test, but that would change a result. An empty text, or one that holds only a byte order mark, never enters the loop today, so it is refused because it contains no inspection, not because its first line is wrong. Reading the header up front would report line 1 instead. I therefore leave the header test inside the loop, where a text consisting of a single "\n" still fails on line 1.

The order of the row checks must survive the move too, because a line can have several faults and only the first is reported. ReadRow keeps the order: separator, four digits, empty name, then a character outside Windows-1251. For "12;" the answer is therefore still that the code «12» is not four digits, not that the name is missing. The row is moved into directory.Inspections only in the last statement of the loop body, after the map has its own copy of the code, so nothing reads a moved-from string.

Both public signatures in this area stay unchanged, and InspectionCodeTaken, which the СОУН import calls as well, is not involved. No header changes, since CodeName already comes with the directory types. The tests worth having pin the behaviour at the seams: a CR LF table, a last line without an ending, a blank line before a faulty one so that the number stays right, a repeated code ending in "00", an empty text, and a line with two faults. Each of them should give the same outcome before and after this change.

@@ -26,6 +26,30 @@
   return true;
 }
 
+// Cuts the first line off `rest` and returns it without its LF or CR LF end, so that a CR LF file
+// passes the header comparison too. A last line without "\n" is still returned and leaves `rest`
+// empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the code and the name of one line into `row`. Returns what is wrong with the line, or an
+// empty string when nothing is.
+std::string ReadRow(std::string_view line, CodeName& row) {
+  const size_t separator = line.find(';');
+  if (separator == std::string_view::npos) return "нет точки с запятой между кодом и наименованием";
+  row.Code = Trim(line.substr(0, separator));
+  row.Name = Trim(line.substr(separator + 1));
+  if (!FourDigits(row.Code)) return "код «" + row.Code + "» не из четырёх цифр";
+  if (row.Name.empty()) return "нет наименования";
+  if (FirstNonCp1251(row.Name)) return "в наименовании знак, которого нет в кодировке Windows-1251";
+  return {};
+}
+
 }  // namespace
 
 bool InspectionCodeTaken(std::string_view code) {
@@ -36,9 +60,8 @@
 
 DirectoryResult<InspectionDirectory> InspectionsFromCodeTable(std::string_view bytes) {
   using Result = DirectoryResult<InspectionDirectory>;
-  auto failure = [](size_t line, const std::string& what) {
-    return Result::Failure("Таблица инспекций не прочитана: строка " + std::to_string(line) + ": " +
-                           what + ".");
+  auto failure = [](const std::string& what) {
+    return Result::Failure("Таблица инспекций не прочитана: " + what + ".");
   };
   // A UTF-8 byte order mark is dropped so that the first line can still equal the header.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -46,43 +69,31 @@
   directory.Version = "00";
   std::unordered_map<std::string, size_t> lineOfCode;
   size_t number = 0;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // A last line without "\n" is still read, because end becomes bytes.size() and start then
-    // passes the end, which stops the loop.
-    start = end + 1;
+  auto lineFailure = [&](const std::string& what) {
+    return failure("строка " + std::to_string(number) + ": " + what);
+  };
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
     ++number;
-    // The CR of a CR LF ending goes before the header comparison, so such files pass it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1) {
-      if (line != kHeader) return failure(number, "первая строка должна быть «code;name»");
+      if (line != kHeader) return lineFailure("первая строка должна быть «code;name»");
       continue;
     }
     // Blank lines are skipped but still counted, so later error messages name the right line.
     if (Trim(line).empty()) continue;
-    size_t separator = line.find(';');
-    if (separator == std::string_view::npos)
-      return failure(number, "нет точки с запятой между кодом и наименованием");
-    std::string code(Trim(line.substr(0, separator)));
-    std::string name(Trim(line.substr(separator + 1)));
-    if (!FourDigits(code)) return failure(number, "код «" + code + "» не из четырёх цифр");
-    if (name.empty()) return failure(number, "нет наименования");
-    if (FirstNonCp1251(name))
-      return failure(number, "в наименовании знак, которого нет в кодировке Windows-1251");
+    CodeName row;
+    if (const std::string wrong = ReadRow(line, row); !wrong.empty()) return lineFailure(wrong);
     // Duplicates are checked before the filter, so "0100" given twice is refused even though it
     // would be dropped; the map keeps the first line's number for the message.
-    if (auto [found, added] = lineOfCode.emplace(code, number); !added)
-      return failure(number,
-                     "код «" + code + "» уже был в строке " + std::to_string(found->second));
-    if (InspectionCodeTaken(code)) directory.Inspections.push_back({code, name});
+    if (auto [found, added] = lineOfCode.emplace(row.Code, number); !added)
+      return lineFailure("код «" + row.Code + "» уже был в строке " +
+                         std::to_string(found->second));
+    if (InspectionCodeTaken(row.Code)) directory.Inspections.push_back(std::move(row));
   }
   // A table in which every code ends in "00" (other than "0400") passes every line check but fails
   // here.
   if (directory.Inspections.empty())
-    return Result::Failure("Таблица инспекций не прочитана: в ней нет ни одной инспекции.");
+    return failure("в ней нет ни одной инспекции");
   return Result::Success(std::move(directory));
 }
 
